hardPhotos() can hold one picture per kind and container number, because a file such as two-line-skewed-MSCU1234566-2.jpg is silently passed over. Let a file name end in a counter after the number, so several hard pictures of one number can be read and compared.

hardPhotos() splits each file stem at its last dash. It compares everything before that dash with the names of the hard kinds and takes everything after it as the container number. This works for kind-NUMBER.jpg, but a folder cannot hold two files of the same name, so a second picture of the same kind and number needs something extra in its name. With a counter at the end, the last dash is the one before the counter. The prefix then contains the number as well, matches no kind, and the loop continues without a word.

For two-line-skewed-MSCU1234566, the present split gives two-line-skewed and MSCU1234566, and the picture is listed. For two-line-skewed-MSCU1234566-2 it gives two-line-skewed-MSCU1234566 and 2, so the picture is dropped. I want the second file to be listed with container MSCU1234566 and with checkDigitValid judged from that number. photo.name stays the whole stem, so the two pictures remain distinguishable.

Stripping trailing digits first and then splitting at the last dash looks simpler, but it misreads a name whose number part consists of digits alone: skewed-blurred-1234567 would lose its number and stop matching its kind. I prefer to match the kind from the front, together with its dash, because the kinds are a fixed list and none of the three hard kind names begins with another. What remains is either the number alone, which is returned as it stands, or the number, a dash and a counter. The counter has to parse as an unsigned integer. An ending such as -bad, an empty counter or an empty number before the counter still leaves the picture out, as today.

The benchmark groups its times by kindName(photo.kind), so further pictures simply add samples to their kind. A test should use a temporary folder with a plain name, the same name with -2, and one ending in -bad. It should expect two photos with the same container and different names.

@@ -222,6 +222,20 @@
     return image.transformed(QTransform().rotate(random.bounded(2) == 0 ? 90 : 270));
 }
 
+// What follows the kind in a hard photo's file name: NUMBER, or NUMBER-2 for another photo of the
+// same number. Gives the number, or nothing when the part after it is not a counter.
+std::optional<QString> numberInFileName(const QString &rest)
+{
+    const qsizetype dash = rest.indexOf(u'-');
+    if (dash < 0)
+        return rest;
+    bool counted = false;
+    rest.mid(dash + 1).toUInt(&counted);
+    if (dash == 0 || !counted)
+        return std::nullopt;
+    return rest.left(dash);
+}
+
 } // namespace
 
 QImage CargoPhotoSet::door(QSize size, QColor paint, bool textured, QRandomGenerator &random)
@@ -316,16 +330,19 @@
     // Sorted by name, so the order does not depend on the file system. A folder that doesn't exist
     // gives an empty list.
     for (const QString &name : dir.entryList({u"*.jpg"_s}, QDir::Files, QDir::Name)) {
-        // kind-NUMBER.jpg
+        // kind-NUMBER.jpg or kind-NUMBER-2.jpg
         const QString stem = QFileInfo(name).completeBaseName();
-        // The last dash, because the kinds contain dashes themselves: two-line-skewed-MSCU1234566
-        // splits into two-line-skewed and MSCU1234566.
-        const qsizetype dash = stem.lastIndexOf(u'-');
+        // Matched from the front, because the kinds contain dashes themselves:
+        // two-line-skewed-MSCU1234566-2 splits into two-line-skewed and MSCU1234566-2.
         const auto kind = std::find_if(hardKinds.begin(), hardKinds.end(), [&](CargoPhotoKind k) {
-            return kindName(k) == stem.left(dash);
+            return stem.startsWith(kindName(k) + u'-');
         });
         // Pictures whose prefix is not a hard kind are passed over without an error.
         if (kind == hardKinds.end())
+            continue;
+        // So are those with anything but a counter after the number.
+        const auto container = numberInFileName(stem.mid(kindName(*kind).size() + 1));
+        if (!container)
             continue;
         CargoPhoto photo;
         photo.name = stem;
@@ -333,7 +350,7 @@
         photo.file = dir.filePath(name);
         // A file that can't be decoded leaves a null image, and the photo is still listed.
         photo.image = QImage(photo.file);
-        photo.container = stem.mid(dash + 1);
+        photo.container = *container;
         // Judged from the number in the file name, as nothing else tells whether the painted digit
         // is right. The mode keeps the default of CargoPhoto.
         photo.checkDigitValid = ContainerNumberRules::iso6346CheckDigitValid(photo.container);
